Screen handles text output, scrolling and reading back one cell at a time. PutText looks up a position and tests for column 80 after each character, LineEnd scrolls through nested loops over rows and columns, and TextAt builds its string character by character. The blank cell in the current colours is also spelled out in two places. Please rework these parts so that a stretch of a row is the unit of work and the rules for wrapping, scrolling and blanking are easy to read. Callers must get exactly the same cells, cursor positions and strings as today.

The grid is a single std::array of Cell, and the Index function in the header places each row directly after the previous one. The 80 cells of a row are therefore contiguous, and so are the rows themselves. The present code makes little use of this. Apart from the fill in ClearScreen, the functions concerned compute a fresh row and column index for each cell they touch.

PutText shows the cost in readability. Its loop stores one Cell through At, compares column_ with Columns, and then either calls LineEnd or increments column_. The rule that matters is that a line ends as soon as column 80 is filled, but it is expressed as a test on each character. What really happens is simpler: the text fills what is left of the row, and if it fills it completely, the line ends.

LineEnd has the same problem in its scrolling path. Two nested loops copy row r + 1 to row r for rows 1 to 23, which is 1840 cell assignments with two index calculations each. A third loop blanks row 24. The expression Rows - 1 appears there four times with slightly different roles, so a reader has to work out that it always refers to the last scrolling row. The blank cell is built by the same line as in ClearScreen, so the two could drift apart.

I want a row's cells to be available as a std::span<Cell>, with the operations written on top of that. The Cell struct already has a defaulted operator==, so the program is built as C++20 and std::span is available. The helpers can be free functions in an unnamed namespace, because At, Foreground and Background are public. That leaves the class declaration as it is, which matters because many parts of the program include it. RowCells needs a const and a non-const form, since reading happens in const members and writing does not.

I considered keeping the loops and only hoisting the index calculation out of them. That would save some arithmetic but leave the wrapping rule and the duplicated blank as they are. I also considered one flat write into the whole array that ignores rows. That does not fit, because a line end can scroll the grid in the middle of a text, so the position has to be re-read from row_ and column_ after each LineEnd. A stretch that never crosses a row boundary is the natural unit.

For PutText, each turn of the loop takes the span from the cursor to column 80, cuts the text to that size, stores the part and drops it from the front of the text. If the part is as long as the span, LineEnd runs; otherwise column_ advances by the length of the part. Termination depends on the span never being empty. The cursor column starts at 1, MoveCursor is declared to fail for a position out of range, and the advancing branch runs only when the part is shorter than the remaining room, so column_ stays at 80 or below.

Take the text "abcde" with the cursor at row 3, column 78. Today a, b and c go to columns 78, 79 and 80, the third one triggers LineEnd, and d and e land in columns 1 and 2 of row 4, with the cursor at column 3. In the new form the first span holds 3 cells, the part is "abc", and equal sizes call LineEnd. The second span holds 80 cells, the part is "de", and column_ goes from 1 to 3. The cells and the cursor are the same.

The exact fit is the case that is easiest to break. With 80 characters from column 1, the part and the span both have size 80, so LineEnd runs inside PutText, and the extra line end from PutLine then moves down a second row. The existing comment describes this behaviour, and I keep it beside the new condition. An empty text never enters the loop, just as the present loop does nothing for it, so the cursor stays put.

Scrolling becomes one std::copy from the start of row 2 up to the start of row 25, with the start of row 1 as its destination. The ranges overlap, but std::copy permits that when the destination does not begin inside the source range, and here it begins 80 cells before it. The end bound deserves care: Index(LastScrollRow + 1, 1) is 1920, the first cell of row 25, and it is exclusive. The last cell read is therefore in row 24 and the last one written is in row 23. Row 25 is neither moved nor blanked, as today.

Blanking also keeps its present meaning. Both ClearScreen and the scrolling path use a space whose attribute comes from the current foreground and background, not from the default colours. BlankCell takes the screen and reads both colours from it, so after a change to 1 on 7 a scrolled-in row 24 still gets attribute 0x71. The cursor resets in ClearScreen and the assignment of row 24 in LineEnd stay where they are, including the case where the cursor was on row 25.

For reading, TextAt can compute its length in advance as the smaller of the requested length and Columns - column + 1. A request for 10 characters from column 78 gives 3 under the present loop and 3 from this formula. A column of 81 gives a count of 0, and a zero or negative length gives a count that is not positive; all of these must return an empty string, as the present loop does by not running. I return before forming a span in those cases, because a negative count must not be converted to an unsigned size. The requirement that row and column are 1 or more remains in the comment.

RowText no longer needs to go through TextAt with a fixed 1 and Columns, because the whole row is already what RowCells returns. Both readers share CellText, which sizes its string once and copies the ch bytes into it. The headless mode asks for every row when it composes a frame, so this path runs often, though I expect the gain to be modest and do not base the change on it. Clarity is the main reason.

Tests should pin the boundaries, since ordinary output would hide an off-by-one. I would check a text that ends exactly at column 80, one that crosses it, and one long enough to scroll, with marked content in rows 1, 24 and 25 and with non-default colours, comparing both cells and cursor. For reading, TextAt should be checked at columns 78 and 81 and with length 0. The existing keyboard test that expects "a....." from row 5, column 4, length 6 already covers the plain case: the count is 6, and the span starts at offset 3.

@@ -2,14 +2,53 @@
  * Keeps a text screen as an array of cells, written through a cursor and a current colour pair.
  * PutText stores the printed characters; PutAt, PutLine and PutLineAt lead there, and LineEnd does
  * the wrapping and scrolling. Cursor and colours persist from call to call, so a plain PutText
- * goes on where the last write ended.
+ * goes on where the last write ended. The cells of a row lie side by side, so text is stored and
+ * read back one stretch of a row at a time.
  */
 #include "console/screen.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/cp437.hpp"
 #include "base/failure.hpp"
 
 namespace kestrane::console {
+
+namespace {
+
+// The last row that scrolls; the row below it stays as it is.
+constexpr int LastScrollRow = Rows - 1;
+
+// The cells of one row, column 1 first.
+std::span<Cell> RowCells(Screen& screen, int row) {
+  return {&screen.At(row, 1), Columns};
+}
+
+std::span<const Cell> RowCells(const Screen& screen, int row) {
+  return {&screen.At(row, 1), Columns};
+}
+
+// What an erased cell holds: a space in the screen's current colours.
+Cell BlankCell(const Screen& screen) {
+  return Cell{' ', TextAttribute(screen.Foreground(), screen.Background())};
+}
+
+// Writes the text over the first of these cells; there must be one for each character.
+void StoreText(std::span<Cell> cells, std::string_view text, std::uint8_t attr) {
+  std::transform(text.begin(), text.end(), cells.begin(),
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+}
+
+// The characters of these cells as CP437 bytes.
+std::string CellText(std::span<const Cell> cells) {
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
+  return text;
+}
+
+}  // namespace
 
 std::uint8_t TextAttribute(int foreground, int background) {
   // 20 on 1 gives 4 | 0x10 | 0x80 = 0x94: bit 7 carries the blinking.
@@ -27,8 +66,7 @@
 }
 
 void Screen::ClearScreen() {
-  Cell blank{' ', TextAttribute(foreground_, background_)};
-  cells_.fill(blank);
+  cells_.fill(BlankCell(*this));
   row_ = 1;
   column_ = 1;
 }
@@ -53,27 +91,33 @@
 void Screen::LineEnd() {
   column_ = 1;
   // Row 25 takes the scrolling path too, and the cursor then ends up on row 24.
-  if (row_ < Rows - 1) {
+  if (row_ < LastScrollRow) {
     ++row_;
     return;
   }
-  for (int r = 1; r < Rows - 1; ++r)
-    for (int c = 1; c <= Columns; ++c) At(r, c) = At(r + 1, c);
-  Cell blank{' ', TextAttribute(foreground_, background_)};
-  for (int c = 1; c <= Columns; ++c) At(Rows - 1, c) = blank;
-  row_ = Rows - 1;
+  // Rows 2-24 move up in one copy. Source and destination overlap, which std::copy allows here
+  // because the destination starts before the source.
+  std::copy(cells_.begin() + Index(2, 1), cells_.begin() + Index(LastScrollRow + 1, 1),
+            cells_.begin());
+  std::span<Cell> freed = RowCells(*this, LastScrollRow);
+  std::fill(freed.begin(), freed.end(), BlankCell(*this));
+  row_ = LastScrollRow;
 }
 
 void Screen::PutText(std::string_view text) {
   std::uint8_t attr = TextAttribute(foreground_, background_);
-  for (char ch : text) {
-    At(row_, column_) = Cell{static_cast<std::uint8_t>(ch), attr};
+  while (!text.empty()) {
+    // The cursor column is at most 80, so there is room for one character or more on every turn.
+    std::span<Cell> room = RowCells(*this, row_).subspan(column_ - 1);
+    std::string_view part = text.substr(0, room.size());
+    StoreText(room, part, attr);
+    text.remove_prefix(part.size());
     // The line ends as soon as column 80 is filled, so PutLine with 80 characters from column 1
     // moves down two rows.
-    if (column_ == Columns)
+    if (part.size() == room.size())
       LineEnd();
     else
-      ++column_;
+      column_ += static_cast<int>(part.size());
   }
 }
 
@@ -94,15 +138,14 @@
 }
 
 std::string Screen::RowText(int row) const {
-  return TextAt(row, 1, Columns);
+  return CellText(RowCells(*this, row));
 }
 
 std::string Screen::TextAt(int row, int column, int length) const {
-  std::string s;
   // Cut at column 80, so the result may be shorter than length; row and column must be 1 or more.
-  for (int c = column; c < column + length && c <= Columns; ++c)
-    s += static_cast<char>(At(row, c).ch);
-  return s;
+  int count = std::min(length, Columns - column + 1);
+  if (count <= 0) return {};
+  return CellText(RowCells(*this, row).subspan(column - 1, count));
 }
 
 std::string Screen::RowUtf8(int row) const {
